Holding Shift while changing one style property of a connector should apply that change to all connectors, as the hint below the controls says. Today it overwrites their whole style with the selected connector's. Shift-clicking another routing, for instance, also replaces the colour, width, arrows, dashing and font size of the other connectors.

With Shift, the other connectors should take over just the property that was changed and keep the rest of their look. Changes without Shift should work as before. `apply_edge_style` should still give connectors the complete style it is passed, and each change should remain one undo step.

The style controls in `connection_editor` share one local `EdgeStyle` copy. Routing, the arrow checkboxes, the width slider and the colour swatches each write into it and return a bool, and those bools are merged into a single `changed`. If the copy then differs from the stored style, it goes to `apply_edge_style`, with the state of Shift as the `all` argument.

The fault lies in what that call passes on. `apply_edge_style` with `all` assigns the complete `style` to each connector whose style differs from it. The local copy started as the selected connector's style, so every field the user did not touch carries that connector's value. The comment above the call even says that Shift spreads the whole style and not only the property just edited. The hint drawn right below tells the user that holding Shift applies the change to all connections, and a user will take that to mean the one change just made.

Take two connectors. The selected one, A, is straight, dark, 2.0 wide and not dashed. The other, B, is straight, red, 4.0 wide and dashed. The user holds Shift and picks the curved routing for A. The local copy is now curved, dark, 2.0 and not dashed, and the present loop writes exactly that into B. B loses its red colour, its width of 4.0 and its dashing, although only the routing was clicked. The wanted result for B is curved, red, 4.0 and dashed.

`font_size` suffers in the same way, and less visibly. It is a field of `EdgeStyle`, but none of the controls in this section edits it. A Shift-click still overwrites the label font size of the other connectors with that of the selected one. So whatever carries a change across must treat `font_size` as a field that always stays with its own connector.

The obvious remedy is to narrow `apply_edge_style` itself, but that function has callers which rightly rely on the full style. A test and a benchmark both call it with `all` set to true, and its declared job is to give the connectors the style it receives. It receives no information about which field changed, and its signature is declared in a header that should stay as it is. Its meaning therefore stays, and the editor needs its own way of writing a partial change.

That leaves the question of how to know which fields changed. One way is to compare the local copy with the stored style field by field and carry over whatever differs. This is compact, but it goes wrong for a width that is not a number. Such a value does not equal itself, so a Shift-click on a colour would count the width as changed and copy it to every connector. Whether such a value can get into a document still has to be checked, but the controls already know what they changed, so I do not need to depend on the answer.

So I let the controls say it. A small struct, `TouchedFields`, holds one flag per editable field. Routing, width and colour set theirs from the bool they already return. The three arrow and dash checkboxes share one function and one loop, so a single bool cannot tell them apart. Each entry in their table gets a second pointer to member that names its flag, and the function takes the struct by reference and returns nothing. The labels, and with them the ImGui IDs, stay the same.

`with_touched` then takes a connector's own style and replaces only the flagged fields with those of the edited copy. For the example above, only `routing` is set, so B becomes curved and stays red, 4.0 wide and dashed. If the user instead Shift-clicks "Dashed" on A, only `dashed` is set, and B keeps its arrows even though they come from the same checkbox row. For A itself the outcome is the edited copy, because its untouched fields are equal in both.

The write loop has a property worth keeping: it reads through a const view and opens the list for writing only at connectors whose style really changes, so that untouched chunks stay shared with the snapshot. I do not want a second copy of that loop. It moves into `restyle_edges`, which takes a callable that turns a connector's present style into its new one. `apply_edge_style` passes a callable that ignores the present style and returns the given one, while the editor passes one built on `with_touched`.

The order inside the loop needs some care. The new style has to be a value computed before the non-const `operator[]` runs, because that call may replace the chunk which the const reference `e` points into. `restyle` returns by value and the result is stored in a local, so nothing is read through `e` after the write. The rule that a single-connector call stops at the first connector it actually changes is kept as well, so `apply_edge_style` behaves as before in that case too.

The undo behaviour follows from the same structure. The snapshot is taken once before the loop, and `commit_panel_edit` is called once after it, for one connector or for all. A Shift change remains one step however many connectors it reaches. A Shift-drag on the width slider goes through the same path in each frame in which the snapped width changes, so the grouping of a drag is still left to `commit_panel_edit`.

I keep the guard that compares the edited copy with the stored style. It drops a click on a value the connector already has, and the slider can also report a change whose snapped width equals the stored one. This means that Shift-clicking the colour already set still does nothing to the other connectors, exactly as today. Changing that would be a separate decision about what a click without a change should mean, so I leave it alone.

Two comments would become false and have to follow: the one at the call, which says that the whole style spreads, and the summary at the top, which says the local copy is written to all. The remark about `|=` and short-circuiting also goes, because each control now stands in a statement of its own and is drawn in any case. The hint text needs no new wording, since it already describes the behaviour I am after.

A test should use two connectors that differ in several fields, including `font_size`, and make one change through the editor with Shift held. It should then check that the second connector took over that one field and kept all others. The checkbox row deserves its own case, because ticking one flag must not carry the other two along. The same change without Shift should leave the second connector entirely alone, and a direct call of `apply_edge_style` with `all` should still give both connectors equal styles.

@@ -1,9 +1,9 @@
 /*
  * Draws the properties of one connector and writes the user's changes into the document. Label,
  * style and reversal each take a copy of the document, write, and hand the copy to
- * commit_panel_edit. The style controls all work on one local copy, which is written at most once
- * per frame, to this connector or, with Shift, to all. Reversing and deleting wait until the
- * button row is finished.
+ * commit_panel_edit. The style controls all work on one local copy and note which fields they
+ * touched. At most once per frame those fields are written, to this connector or, with Shift, to
+ * all. Reversing and deleting wait until the button row is finished.
  */
 #include "app/ui/panels/connection_editor.h"
 
@@ -31,6 +31,32 @@
 constexpr float WIDTH_MAX = 8.0f;
 constexpr float WIDTH_STEP = 0.1f;
 
+// The style fields that the controls changed in this frame; with Shift only these go to the other
+// connectors. The control that writes a field notes it here. Comparing the old and the new style
+// instead would count a stored width that is not a number as changed, since it never equals itself.
+struct TouchedFields {
+    bool routing = false;
+    bool arrow_start = false;
+    bool arrow_end = false;
+    bool dashed = false;
+    bool width = false;
+    bool color = false;
+
+    bool any() const { return routing || arrow_start || arrow_end || dashed || width || color; }
+};
+
+// `target` with the touched fields taken from `source`. No control here edits font_size, so that
+// always stays the target's own.
+EdgeStyle with_touched(EdgeStyle target, const EdgeStyle& source, const TouchedFields& touched) {
+    if (touched.routing) target.routing = source.routing;
+    if (touched.arrow_start) target.arrow_start = source.arrow_start;
+    if (touched.arrow_end) target.arrow_end = source.arrow_end;
+    if (touched.dashed) target.dashed = source.dashed;
+    if (touched.width) target.width = source.width;
+    if (touched.color) target.color = source.color;
+    return target;
+}
+
 bool routing_choices(Routing& routing) {
     constexpr std::array<LabelledChoice<Routing>, 3> choices = {{{Routing::Straight, "Gerade", "Straight"},
                                                                 {Routing::Orthogonal, "Rechtwinklig", "Elbow"},
@@ -38,25 +64,25 @@
     return choice_row<Routing>(choices, routing);
 }
 
-// A pointer to member lets one loop serve all three flags. The label is also the ImGui ID, so the
-// three texts must differ within each language.
-bool edge_arrow_checkboxes(EdgeStyle& style) {
+// Pointers to members let one loop serve all three flags and note which of them was clicked. The
+// label is also the ImGui ID, so the three texts must differ within each language.
+void edge_arrow_checkboxes(EdgeStyle& style, TouchedFields& touched) {
     struct Box {
         bool EdgeStyle::*field;
+        bool TouchedFields::*mark;
         const char* de;
         const char* en;
     };
-    constexpr std::array<Box, 3> boxes = {{{&EdgeStyle::arrow_start, "\u25C0 Anfang", "\u25C0 Start"},
-                                           {&EdgeStyle::arrow_end, "Ende \u25B6", "End \u25B6"},
-                                           {&EdgeStyle::dashed, "Gestrichelt", "Dashed"}}};
-    bool changed = false;
+    constexpr std::array<Box, 3> boxes = {
+        {{&EdgeStyle::arrow_start, &TouchedFields::arrow_start, "\u25C0 Anfang", "\u25C0 Start"},
+         {&EdgeStyle::arrow_end, &TouchedFields::arrow_end, "Ende \u25B6", "End \u25B6"},
+         {&EdgeStyle::dashed, &TouchedFields::dashed, "Gestrichelt", "Dashed"}}};
     WrapRow row;
     for (const Box& b : boxes) {
         const char* label = tr(b.de, b.en);
         row.place(checkbox_size(label));
-        changed |= ImGui::Checkbox(label, &(style.*b.field));
-    }
-    return changed;
+        if (ImGui::Checkbox(label, &(style.*b.field))) touched.*b.mark = true;
+    }
 }
 
 // The value beside a slider, with one decimal.
@@ -87,27 +113,38 @@
     return changed;
 }
 
-// The glyph is given by its Windows code point, as listed in ICON_GLYPHS.
-ButtonDesc action_button(char32_t glyph, const char* label) {
-    return ButtonDesc{icon_text(glyph, label, TEXT_DARK), std::nullopt, ImVec2(0.0f, 0.0f)};
-}
-
-}  // namespace
-
-void apply_edge_style(AppState& app, Id edge_id, const EdgeStyle& style, bool all) {
+// Gives the connector with this id (with `all`: every connector) the style that `restyle` makes
+// from the one it has, and records the change as one step.
+template <class Restyle>
+void restyle_edges(AppState& app, Id edge_id, bool all, Restyle restyle) {
     Doc before = app.doc;
     const EdgeList& edges = std::as_const(app.doc).edges;
-    // Reading first: only the chunks holding a connector of another look are copied.
+    // Reading first: only the chunks holding a connector whose style changes are copied.
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
-        if ((all || e.id == edge_id) && !(e.style == style)) {
-            // Only here is the list opened for writing. If 3 of 100 connectors differ, `all`
+        if (!all && e.id != edge_id) continue;
+        // A value of its own, because the write below can replace the chunk that `e` points into.
+        const EdgeStyle style = restyle(e.style);
+        if (!(e.style == style)) {
+            // Only here is the list opened for writing. If 3 of 100 connectors change, `all`
             // writes just those 3.
             app.doc.edges[i].style = style;
             if (!all) break;
         }
     }
     commit_panel_edit(app, std::move(before));
+}
+
+// The glyph is given by its Windows code point, as listed in ICON_GLYPHS.
+ButtonDesc action_button(char32_t glyph, const char* label) {
+    return ButtonDesc{icon_text(glyph, label, TEXT_DARK), std::nullopt, ImVec2(0.0f, 0.0f)};
+}
+
+}  // namespace
+
+void apply_edge_style(AppState& app, Id edge_id, const EdgeStyle& style, bool all) {
+    // The whole style, whatever the connector had before.
+    restyle_edges(app, edge_id, all, [&](const EdgeStyle&) { return style; });
 }
 
 void connection_editor(AppState& app, Id edge_id) {
@@ -133,21 +170,24 @@
         commit_panel_edit(app, std::move(before));
     }
 
-    // Routing, arrows, width and colour edit one copy of the style, written once.
-    bool changed = false;
+    // Routing, arrows, width and colour edit one copy of the style, written once. Each control
+    // notes the fields it changed.
+    TouchedFields touched;
     section_caption(tr("Linienf\u00fchrung", "Routing"));
-    // With |= the control is called even if an earlier one changed; a short-circuiting || would
-    // leave the later ones undrawn for that frame.
-    changed |= routing_choices(style.routing);
+    touched.routing = routing_choices(style.routing);
     section_caption(tr("Pfeile", "Arrows"));
-    changed |= edge_arrow_checkboxes(style);
+    edge_arrow_checkboxes(style, touched);
     section_caption(tr("St\u00e4rke", "Width"));
-    changed |= width_slider(style.width);
+    touched.width = width_slider(style.width);
     section_caption(tr("Farbe", "Colour"));
-    changed |= edge_colour_swatches("##edge_colour", style.color);
+    touched.color = edge_colour_swatches("##edge_colour", style.color);
     // The comparison drops clicks that choose what is already set. Shift is read in the frame of
-    // the change and spreads the whole style, not only the property just edited.
-    if (changed && !(style == current().style)) apply_edge_style(app, edge_id, style, ImGui::GetIO().KeyShift);
+    // the change and spreads only the touched fields; the other connectors keep the rest of their
+    // look.
+    if (touched.any() && !(style == current().style)) {
+        restyle_edges(app, edge_id, ImGui::GetIO().KeyShift,
+                      [&](const EdgeStyle& own) { return with_touched(own, style, touched); });
+    }
 
     hint_label(tr("Tipp: Umschalt halten, um die \u00c4nderung auf alle Verbindungen anzuwenden.",
                   "Tip: hold Shift to apply the change to all connections."));
